Loading a model file goes wrong when it overlaps a write of that file. A file that another program is rewriting in place can be met half written; the load then sets it aside as unreadable and installs the default, so good settings are lost. A flush on another thread can likewise finish while a load is reading, and the load then puts the old settings back, or puts the default over what was just written. Loads should survive such overlaps without losing settings. A file that stays broken must still be replaced by its default. A file that keeps changing should be left for a later load, with a log warning.

`readFromFile()` judges a model file on a single look. It opens the file, reads all of it and parses it, and if the text is not a JSON object it goes straight to `replaceUnreadableFile()`. That suits a file truncated by a power cut, because such a file never gets better. It does not suit a file that is being written at that moment, because nothing in the present lines separates the two cases.

An in-place rewrite usually truncates the file first and fills it afterwards. Suppose the file holds `{"lang":"en"}` and a maintenance script rewrites it with `{"lang":"zh"}`. If a reload falls between the truncation and the write, `readAll()` returns zero bytes and `fromJson` reports an error. The file is then set aside and the default is copied to its path. The script still has the old inode open, so its text most likely ends up in the file that was set aside. The panel continues with the default language, and neither the old nor the new setting is in force.

The second problem is in `load()`. It reads the store without holding `_copyLock`, which is right, since that lock must not be held across file access. But when it takes the lock afterwards, it assumes that `_rawJson` is still what it was when the read began. A flush can run on another thread: `flushImmediately()` runs `_flush()` on the calling thread, and the screen saver hold calls `_flush()` on its config model directly.

Take `_rawJson` equal to `{"lang":"en"}` and a load that has just read that same document from the file. A flush now writes `{"lang":"zh"}` and sets `_rawJson` to it. The load then computes `changed` as true, because `en` differs from `zh`, and stores `en` back as the store state. With syncing enabled, it also emits `revertSignal()`, which brings `en` into the working copy. The screen flips back, and if the user edits another key before the next reload, the following flush writes `en` to the file for good.

For `load()`, I remember `_rawJson` before the read and compare it once the copies are locked again. `QJsonObject` is implicitly shared, so remembering it costs a reference, and comparing it with an untouched `_rawJson` is a pointer check. If the two differ, a flush has finished in between, and `load()` returns 0 without adopting anything. In the example, `known` is `en`, `_rawJson` is `zh`, and the stale document is dropped.

I considered reading the store a second time in that case. It is not needed, because what the flush wrote is by definition the current store state, and `_rawJson` already holds it. Taking `_flushLock` for the whole of `load()` would also close the gap, but then a flush on the GUI thread would wait for a complete store read, which for a Middleware model can last as long as a reply wait. One case remains open: two flushes within one read that go from `en` to `zh` and back to `en` leave `_rawJson` equal to `known`. That is very unlikely, and the next reload corrects it.

For the half-written file, I want a rule that costs nothing for a healthy file and little for a broken one. The file stamp already serves this purpose: a change in place shows in the modification time or the size. After a failed parse I take the stamp again. If it equals the stamp from before the look and the modification time is at least `FileSettleMs`, 100 ms, in the past, the file counts as broken at once. Otherwise the load sleeps 100 ms and compares again. An unchanged stamp means the file is broken, and a changed one means another look.

In the script example, the first look finds an empty file with a fresh modification time, so the load sleeps. Meanwhile the script writes its text and the stamp changes. The second look parses `{"lang":"zh"}` and the model takes it. A file cut short last week has an old modification time and is replaced without any sleep, as it is today. A file broken a few milliseconds before the load is replaced within the same load, only about 100 ms later, so a caller that runs one load and then finds the default in place still gets that.

The number of looks has to be bounded, because the load lock is held and a first load may well run on the GUI thread. With `MaxFileLooks` at 3, the sleeps add up to 300 ms at most. If the file is still changing after that, I return an empty object, which `load()` treats as no answer, so the model keeps the state it had. The price is that a model loading for the first time stays empty until a later load, just as when the file cannot be opened. I prefer that to setting aside a file somebody is still writing. A rate-limited warning records it, because a program that rewrites the file without pause would otherwise repeat the message at every reload.

A modification time in the future is possible on a board whose clock has been set back. The age is then negative, which `changedLately()` treats as recent, so the load sleeps once and then decides on the stamp comparison. What I cannot detect is a writer that pauses for longer than the settle time in the middle of its text. Such a file is still set aside, and its text can be recovered by hand from there.

There is one more overlap, between the panel's own flush and the replacement. Once the text has been judged broken, a flush may commit a good file before the old one is moved, and the move would then take the good file away. I therefore do the move and the copy of the default with `_flushLock` held, and only if the stamp still equals the last one seen. The same lock covers the copy of the default for a missing file, since that copy could land on top of a first write.

I use `tryLock()` for this rather than a blocking lock. If a flush holds the lock, it is about to write the whole file anyway, so there is nothing to repair, and the load gives no answer this time. It also means the load never waits for a flush, so no deadlock can arise from taking the two locks in opposite orders. A subclass that reads its own file from inside `writeLowLevel()` would no longer get a missing or broken file replaced during that call. That is probably not done anywhere, but it still has to be checked.

To keep the loop readable, I move opening and parsing into a file-local helper that returns the state or the reason the text is unusable, and use it for the default as well. Copying the default and making it writable happens in two places today, so that becomes a helper too. The error texts, the way files are set aside and the stamp remembered after a good read all stay as they are.

A test should pin down four cases. An empty, freshly written file that receives valid text from a second thread within the settle time must give the new state, with nothing set aside. A file that stays broken must be replaced by its default within one load. A file rewritten with broken text every few milliseconds must still be at its path after a load. For `load()`, a subclass whose `readLowLevel()` returns an old document after a flush has completed must leave both the working copy and the store state at what the flush wrote.

@@ -22,6 +22,12 @@
 // A Middleware read reply with this status carries a valid empty state.
 constexpr int EmptyStateStatus = 16;
 
+// A model file that does not parse may be one that another program is writing
+// in place. It counts as broken once it has stayed unchanged for FileSettleMs;
+// one still changing after MaxFileLooks looks is left for a later load.
+constexpr int FileSettleMs = 100;
+constexpr int MaxFileLooks = 3;
+
 // Counts the values of a document, stopping once past limit.
 int countValues(const QJsonValue &value, int limit)
 {
@@ -38,6 +44,51 @@
             count += countValues(it.value(), limit - count);
     }
     return count;
+}
+
+// What one look at a model file gave.
+struct FileContent {
+    bool opened = false;
+    // Why the text is not a JSON object; empty when it is one.
+    QString problem;
+    QJsonObject state;
+};
+
+FileContent readModelFile(const QString &path)
+{
+    FileContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return content;
+    content.opened = true;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        content.problem = error.errorString();
+    else if (!document.isObject())
+        content.problem = QStringLiteral("not a JSON object");
+    else
+        content.state = document.object();
+    return content;
+}
+
+// Whether a file with this modification time may still be in the middle of a
+// write. A time in the future (the clock was set back) counts as recent.
+bool changedLately(qint64 modifiedNs)
+{
+    return QDateTime::currentMSecsSinceEpoch() - modifiedNs / 1000000 < FileSettleMs;
+}
+
+// Copies a default to the path of a model file that is not there; false when
+// there is no default or a file is already in place.
+bool installDefault(const QString &defaultPath, const QString &path)
+{
+    if (!QFile::copy(defaultPath, path))
+        return false;
+    // A copy from the resources is read-only; the model must be able to
+    // write its file later.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    return true;
 }
 } // namespace
 
@@ -219,7 +270,9 @@
             result = writeLowLevel(working);
             if (result == 0) {
                 // What was written becomes the store state; an edit made
-                // meanwhile stays in the working copy for the next flush.
+                // meanwhile stays in the working copy for the next flush. A
+                // load reading the store right now sees by this change that
+                // its reading is out of date.
                 QMutexLocker locker(&_copyLock);
                 _rawJson = working;
                 written = true;
@@ -284,6 +337,11 @@
 int BaseModel::load()
 {
     QMutexLocker loadLocker(&loadLock());
+    QJsonObject known;
+    {
+        QMutexLocker locker(&_copyLock);
+        known = _rawJson;
+    }
     _readAnswered = false;
     _readStatus = 0;
     const QJsonObject state = readLowLevel();
@@ -296,6 +354,12 @@
     bool taken = false;
     {
         QMutexLocker locker(&_copyLock);
+        // A flush on another thread ended while the store was read. What was
+        // read may date from before it; taken, it would bring the old settings
+        // back into the working copy, and the next flush would write them. The
+        // store state is already what that flush wrote: nothing to adopt.
+        if (_rawJson != known)
+            return 0;
         changed = state != _rawJson || _readStatus != _rawAck;
         // An equal state is taken too: sharing the data of the object the
         // next identical reply hands back makes that comparison a pointer check.
@@ -349,40 +413,55 @@
     if (stamp.size >= 0 && stamp == _lastFileStamp)
         return _lastFileState;
     _lastFileStamp = FileStamp();
-    if (!QFile::exists(path)) {
-        // A copy from the resources is read-only; the model must be able to
-        // write its file later.
-        if (QFile::copy(QString::fromUtf8(_defaultFilePath) + _fileName, path))
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("open the json file(%s) for read failure", qUtf8Printable(path));
-        return QJsonObject();
-    }
-    const QByteArray text = file.readAll();
-    file.close();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error == QJsonParseError::NoError && document.isObject()) {
-        _reportedUnreadableFile = false;
-        // Taken before the file was read: a change in between gives the next
-        // reload another stamp, and that reload reads the file again.
-        _lastFileStamp = stamp;
-        _lastFileState = document.object();
-        return _lastFileState;
+    // Not while a flush is writing the file: the default could land on top of
+    // what it wrote.
+    if (!QFile::exists(path) && _flushLock.tryLock()) {
+        installDefault(QString::fromUtf8(_defaultFilePath) + _fileName, path);
+        _flushLock.unlock();
+    }
+    FileStamp seen = stamp;
+    QString problem;
+    bool settled = false;
+    for (int look = 0; look < MaxFileLooks && !settled; ++look) {
+        const FileContent content = readModelFile(path);
+        if (!content.opened) {
+            qWarning("open the json file(%s) for read failure", qUtf8Printable(path));
+            return QJsonObject();
+        }
+        if (content.problem.isEmpty()) {
+            _reportedUnreadableFile = false;
+            // Taken before the file was read: a change in between gives the
+            // next reload another stamp, and that reload reads the file again.
+            _lastFileStamp = seen;
+            _lastFileState = content.state;
+            return _lastFileState;
+        }
+        problem = content.problem;
+        // A change during the look shows in the stamp; after a recent change
+        // more may follow. Either way the file gets time to settle.
+        FileStamp latest = stampOf(path);
+        if (!(latest == seen) || changedLately(latest.modifiedNs)) {
+            QThread::msleep(FileSettleMs);
+            latest = stampOf(path);
+        }
+        settled = latest == seen;
+        seen = latest;
+    }
+    if (!settled) {
+        LOG_WARN_LIMITED("model file %s is still being written; left for a later load", qUtf8Printable(path));
+        return QJsonObject();
     }
     // Read as an empty object, a truncated file would leave the model empty
     // and the next flush would write only the keys edited since, losing every
     // other setting for good.
-    if (!replaceUnreadableFile(path, error.error == QJsonParseError::NoError
-                                         ? QStringLiteral("not a JSON object")
-                                         : error.errorString()))
-        return QJsonObject();
-    QFile replacement(path);
-    if (!replacement.open(QIODevice::ReadOnly))
-        return QJsonObject();
-    return QJsonDocument::fromJson(replacement.readAll()).object();
+    // It is replaced with the flush lock held, so that no flush can put a good
+    // file in its place between the last look and the move. A flush already in
+    // progress is about to write the whole file: nothing to repair then.
+    if (!_flushLock.tryLock())
+        return QJsonObject();
+    const bool replaced = stampOf(path) == seen && replaceUnreadableFile(path, problem);
+    _flushLock.unlock();
+    return replaced ? readModelFile(path).state : QJsonObject();
 }
 
 BaseModel::FileStamp BaseModel::stampOf(const QString &path)
@@ -405,6 +484,8 @@
 
 bool BaseModel::replaceUnreadableFile(const QString &path, const QString &problem)
 {
+    // The caller holds _flushLock: the file moved is the one found unreadable,
+    // and the default cannot land on top of a flushed one.
     // Kept under a name that says what is wrong with it, so the settings it
     // may still hold can be recovered by hand; a number keeps earlier ones.
     const QString stem = path + QStringLiteral(".unreadable-")
@@ -422,11 +503,10 @@
     LOG_WARN("model file %s is unreadable (%s); kept as %s", qUtf8Printable(path), qUtf8Printable(problem),
              qUtf8Printable(aside));
     const QString defaultPath = QString::fromUtf8(_defaultFilePath) + _fileName;
-    if (!QFile::copy(defaultPath, path)) {
+    if (!installDefault(defaultPath, path)) {
         LOG_WARN("model file %s has no default; it is written again at the next change", qUtf8Printable(path));
         return false;
     }
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
     LOG_WARN("model file %s replaced by its default", qUtf8Printable(path));
     return true;
 }
